When a shell command test fails, the message often doesn't say what went wrong. A picture that can't be saved is reported as a bare false, and a wrong item-menu row count shows two numbers but no rows. Clicking a menu row that isn't there doesn't name the row. Worse, a task file that can't be read counts as empty text, and a fixture task missing from the project quietly becomes index -1, so a comparison can pass on nothing. Make these cases fail with the path, row or text concerned. Keep every existing check.

The helpers of the Commands fixture hide the cause of a failure in two ways. Some of them swallow a problem entirely and return a value that looks ordinary. Others do lead to a failed check, but the message holds so little that the next step is to add prints and run the test again. I want to fix both in the helpers where I can, and change the tests only where the message has to be attached to the check itself.

The most serious case is file. It calls base::read_file_prefix, ignores whatever the call reports, and returns the string. If the file is missing or can't be read, the string most likely stays empty, and the caller can't tell that from a file with no content. Several checks compare file(0) with a copy named before that the same helper read earlier. If both reads fail, the check compares "" with "" and passes, although it is meant to prove that the task file was left alone.

A task file always has a header with a status, so empty text is never a valid answer here. I therefore let file expect non-empty text and name the path when that fails. I don't use the return value of read_file_prefix, because its type and meaning still have to be checked in base/fs.h. Testing the text covers a missing file, an unreadable one and an empty one with a single condition, and the message names all three possibilities instead of claiming to know which one it was.

task_index has the same flaw in another form. It returns -1 both when no project is selected and when no task has the path, and its loop folds the first case into its condition. A caller that passes the result on to open_task_menu gets a menu state with index -1, and the test fails later over something that has nothing to do with the path. Two such results also compare as equal.

I keep -1 as the return value, so the type and the successful results stay the same, but both ways of reaching it now record a failure. Without a project, the message says that none is selected and which path was wanted. With a project but no match, it gives the wanted path, the project's name and the paths that the project does list. A wrong folder or a differently resolved link then shows up at once when the two are read side by side.

For the pictures, save returns a bool, so a failed EXPECT_TRUE around it can only say that the value was false where true was expected. The path comes from ui_test::Fixture::output_path and is lost, and so is the result of renderer::surface_save_bmp. Returning ::testing::AssertionResult solves this without touching the callers, since EXPECT_TRUE accepts that type as readily as a bool. A result of 0 still means success. For item-menu.bmp, any other result now gives the full output path and the value that came back.

The item-menu checks need the rows in their message. Take the menu for a ready task in a project whose list names ready twice: the check expects 6u + 3u + 3u, which is 12. If one of the two ready entries were offered by mistake, the present check would report 13 against 12 and leave open which row is the extra one. With menu_text streamed into the check, the same failure also says that the item menu has 13 rows and prints the label of each one in order, so the stray entry can be read off directly.

menu_text uses labels and not keys, because a row is recognised by an id derived from its parent and its key, and the key can't be recovered from that id. The label is what a person sees in the menu anyway, and the tests already read it through ui::Menu_Item. When no menu is open, the text says so, which separates a menu that never appeared from one with the wrong rows. The text is built only when a check fails, because gtest evaluates the streamed part only then.

A menu that doesn't open deserves a report of its own. Checks such as the one that menu_row("hardness-hard") is null are also satisfied when there is no menu at all. open_task_menu already runs four frames after setting the state, so it is the right place to expect an item menu and to name the task index if there is none. That can't upset a passing test, because the tests that use open_task_menu go on to need rows from that menu.

For clicks, the tests write click(menu_row("status-canceled")). By the time click runs, the key is gone and only a pointer is left, so its message probably can't say more than that the element is null. I considered giving click a second parameter for a name, but then every caller would have to repeat the key. A small click_row that takes the key, looks the row up and asserts on it with the key and the menu's rows is shorter to call. It still passes the found row to click, so the pointer events stay the same. Its assertion leaves only click_row itself, and the lines after the call in the test still run.

The checks on written files search for a member and compare the position with std::string::npos. When they fail, gtest prints the same huge number twice, followed by a second read of the file, which need not be the text that was searched. file_has reads once, searches that text, and reports the path, the missing member, the last status message and the text itself. I include the status message because a refused move probably leaves its reason there, as the move without a selected task does with "No task selected". I call it the last message, since it may come from an earlier command.

As a concrete example, suppose the click on status-done writes nothing. At present the failure shows 18446744073709551615 on both sides on a 64-bit build, and then the file. With file_has, it says that the task file does not hold "status": "done", gives the status message, and then prints the text that was searched. When the member is there, both forms pass, so what is being checked doesn't change.

I thought about making these helpers throw, which would stop a test at the first problem. A throw would end the test body early and hide the checks after it, while this fixture otherwise records a failure and carries on. Non-fatal failures in file, task_index and open_task_menu fit that style. The cost is that their reported line lies in the helper and not in the test, which is why each message carries a path or an index.

The comments on save, task_index and file have to follow, since they describe how each helper behaves. No new test is needed, because the existing cases exercise each helper on its successful path, and that is what must stay green. The cases to watch are the ones that read a file right after a command, since file now insists on text there. Those cases already need the file's real content to pass, so the stricter helper asks for nothing they don't rely on today.

@@ -92,11 +92,15 @@
         s.app.shell.menu_pending.push_back(c);
         frames(2);
     }
-    // Takes 0 from the save as success. The frames run before the picture is taken, so a check
-    // that depends on an earlier frame has to stand before this call.
-    bool save(std::string_view name) {
+    // Takes 0 from the save as success; any other result is reported with the path of the picture.
+    // The frames run before the picture is taken, so a check that depends on an earlier frame has
+    // to stand before this call.
+    ::testing::AssertionResult save(std::string_view name) {
         frames(20);  // past the opening fades
-        return renderer::surface_save_bmp(s.runner->surface, ui_test::Fixture::output_path(name)) == 0;
+        const std::string path = ui_test::Fixture::output_path(name);
+        const auto result = renderer::surface_save_bmp(s.runner->surface, path);
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture " << path << " was not saved, result " << result;
     }
     // The open item menu, or none.
     ui::Element* item_menu() {
@@ -132,12 +136,24 @@
             if (row->id == ui::id_derive(row->parent->id, key)) return row;
         return nullptr;
     }
+    // The labels of the open item menu's rows in their order, for the message of a failed check: a
+    // count or a key alone does not tell which row is missing or too many. Labels, because a row's
+    // key cannot be read back from its id.
+    std::string menu_text() {
+        if (!item_menu()) return "no item menu is open";
+        const std::vector<ui::Element*> rows = menu_rows();
+        std::string text = "the item menu has " + std::to_string(rows.size()) + " rows:";
+        for (ui::Element* row : rows) text += "\n  " + std::string(static_cast<ui::Menu_Item*>(row)->label);
+        return text;
+    }
     // Opens the menu by setting its state, without a right click on a row. The task is an index
     // into the selected project's list, as task_index gives it, not a task id. Frames follow
-    // because the rows can be looked up only once the menu is built.
+    // because the rows can be looked up only once the menu is built. A menu that stays away fails
+    // here, since a later check that some row is absent would pass without any menu.
     void open_task_menu(int64_t task) {
         s.app.shell.item_menu = {.open = true, .kind = Item_Menu_Kind::Task, .index = task, .at = {200, 200}, .single = false};
         frames(4);
+        EXPECT_NE(item_menu(), nullptr) << "the item menu did not open for the task at index " << task;
     }
     // Sends a move, a press and a release to the middle of the element; the move comes first so
     // that the pointer is over it when the button goes down. A null element fails the test but
@@ -155,21 +171,52 @@
         }
         frames(3);
     }
+    // Clicks the item menu's row with the key. A missing row fails the test with its key and the
+    // rows that are there, which click could not name from a null element; as with click, the
+    // caller's next lines still run.
+    void click_row(std::string_view key) {
+        ui::Element* row = menu_row(key);
+        ASSERT_NE(row, nullptr) << "no row with the key \"" << key << "\"; " << menu_text();
+        click(row);
+    }
     // Turns the number of a fixture file into the task's place in the selected project's list, by
-    // comparing paths, so a test need not know how the list is ordered. Gives -1 when no project
-    // is selected or no task has that path.
+    // comparing paths, so a test need not know how the list is ordered. When no project is
+    // selected or no task has that path, the test fails and the result is -1; without the failure
+    // two missing tasks would compare as equal.
     int64_t task_index(int file_index) {
+        const std::string path = s.task_path(file_index);
         const Project* project = selected_project_of(s.app.store);
-        for (size_t i = 0; project && i < project->tasks.size(); i++)
-            if (project->tasks[i].path == s.task_path(file_index)) return int64_t(i);
+        if (!project) {
+            ADD_FAILURE() << "no project is selected to look for the task " << path;
+            return -1;
+        }
+        std::string listed;
+        for (size_t i = 0; i < project->tasks.size(); i++) {
+            if (project->tasks[i].path == path) return int64_t(i);
+            listed += "\n  " + std::string(project->tasks[i].path);
+        }
+        ADD_FAILURE() << "no task " << path << " in the project \"" << project->name << "\", which lists:" << listed;
         return -1;
     }
     // Reads the task's file from disk at each call, up to 1,048,576 bytes, so a test sees what a
-    // command has written and not what the store holds.
+    // command has written and not what the store holds. A task file is never empty, so an empty
+    // text fails the test; otherwise two failed reads would pass for an unchanged file.
     std::string file(int index) {
+        const std::string path = s.task_path(index);
         std::string text;
-        base::read_file_prefix(s.task_path(index), 1 << 20, &text);
+        base::read_file_prefix(path, 1 << 20, &text);
+        EXPECT_FALSE(text.empty()) << "the task file " << path << " is missing, unreadable or empty";
         return text;
+    }
+    // Whether the task's file holds the text, given as it is written there. The file is read once,
+    // so a failure shows the very text that was searched. The status message goes with it, since a
+    // refused command may have left its reason there; it can also stem from an earlier command.
+    ::testing::AssertionResult file_has(int index, std::string_view wanted) {
+        const std::string text = file(index);
+        if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << s.task_path(index) << " does not hold " << wanted << "; the last status message is \""
+               << s.app.shell.status_message << "\" and the file reads:\n" << text;
     }
 };
 
@@ -407,7 +454,7 @@
     key(ui::Key::Escape);
 
     command(Menu_Command::Move_Done);
-    EXPECT_NE(file(index).find("\"status\": \"done\""), std::string::npos) << file(index);
+    EXPECT_TRUE(file_has(index, "\"status\": \"done\""));
 
     // With -1 there is no task to move, and the command has to say so instead of writing.
     s.app.store.selected_task = -1;
@@ -528,9 +575,9 @@
     open_task_menu(task_index(0));  // ready, no hardness
     // Six fixed rows, the four statuses other than ready, and three hardness words, since the task
     // has none set: 13 rows.
-    EXPECT_EQ(menu_rows().size(), 6u + 4u + 3u);
+    EXPECT_EQ(menu_rows().size(), 6u + 4u + 3u) << menu_text();
     EXPECT_TRUE(save("item-menu.bmp"));
-    EXPECT_NE(menu_row("status-in-progress"), nullptr);
+    EXPECT_NE(menu_row("status-in-progress"), nullptr) << menu_text();
     // The status a task already has is not offered as a move.
     EXPECT_EQ(menu_row("status-ready"), nullptr);
     EXPECT_EQ(menu_row("archive"), nullptr);
@@ -543,15 +590,15 @@
         if (selected_project_of(s.app.store)->tasks[i].fields.status == "done") done = int64_t(i);
     ASSERT_GE(done, 0);
     open_task_menu(done);
-    EXPECT_EQ(menu_rows().size(), 7u);
-    EXPECT_NE(menu_row("archive"), nullptr);
+    EXPECT_EQ(menu_rows().size(), 7u) << menu_text();
+    EXPECT_NE(menu_row("archive"), nullptr) << menu_text();
     EXPECT_EQ(menu_row("hardness-easy"), nullptr);
     key(ui::Key::Escape);
 
     // With the kind Project, the index names a project and no longer a task.
     s.app.shell.item_menu = {.open = true, .kind = Item_Menu_Kind::Project, .index = 0, .at = {200, 200}, .single = false};
     frames(4);
-    EXPECT_EQ(menu_rows().size(), 2u);
+    EXPECT_EQ(menu_rows().size(), 2u) << menu_text();
     ASSERT_NE(item_menu(), nullptr);
     // The exact height, so a menu that keeps room for rows it does not show fails here.
     EXPECT_EQ(ui::rect_height(static_cast<ui::Overlay*>(item_menu())->popup_bounds), 68);
@@ -599,8 +646,8 @@
     const std::string before = file(0);
     open_task_menu(task_index(0));
     // The task is ready, so both entries of ready fall away: 6 + 3 + 3 = 12 rows.
-    EXPECT_EQ(menu_rows().size(), 6u + 3u + 3u);  // proposed, done, canceled
-    click(menu_row("status-canceled"));
+    EXPECT_EQ(menu_rows().size(), 6u + 3u + 3u) << menu_text();  // proposed, done, canceled
+    click_row("status-canceled");
     EXPECT_TRUE(s.app.views.cancel_prompt.open);
     EXPECT_EQ(file(0), before);
     key(ui::Key::Escape);  // from the reason field, which has the focus
@@ -608,25 +655,25 @@
 
     open_task_menu(task_index(1));  // proposed: "ready" twice
     // The task is proposed, so ready, ready, done and canceled are left: 6 + 4 + 3 = 13 rows.
-    EXPECT_EQ(menu_rows().size(), 6u + 4u + 3u);
+    EXPECT_EQ(menu_rows().size(), 6u + 4u + 3u) << menu_text();
     EXPECT_EQ(file(0), before);
     key(ui::Key::Escape);
 
     // The hardness and the move each write the clicked task's file, and only that one.
     const std::string second = file(1);
     open_task_menu(task_index(0));
-    click(menu_row("hardness-hard"));
-    EXPECT_NE(file(0).find("\"hardness\": \"hard\""), std::string::npos) << file(0);
+    click_row("hardness-hard");
+    EXPECT_TRUE(file_has(0, "\"hardness\": \"hard\""));
     // Writing the hardness must leave the status in the same file as it was.
-    EXPECT_NE(file(0).find("\"status\": \"ready\""), std::string::npos) << file(0);
+    EXPECT_TRUE(file_has(0, "\"status\": \"ready\""));
     open_task_menu(task_index(0));
     // The menu is opened again to show that the hardness now set is no longer offered, just like a
     // task's own status.
-    EXPECT_EQ(menu_row("hardness-hard"), nullptr);
-    click(menu_row("status-done"));
-    EXPECT_NE(file(0).find("\"status\": \"done\""), std::string::npos) << file(0);
+    EXPECT_EQ(menu_row("hardness-hard"), nullptr) << menu_text();
+    click_row("status-done");
+    EXPECT_TRUE(file_has(0, "\"status\": \"done\""));
     // The reverse of the check above: the move must keep the hardness written before it.
-    EXPECT_NE(file(0).find("\"hardness\": \"hard\""), std::string::npos) << file(0);
+    EXPECT_TRUE(file_has(0, "\"hardness\": \"hard\""));
     EXPECT_EQ(file(1), second);
 }
 
